Simplify how the plug-in device model tests ask for option attributes. Each of these queries passes `type`, `data` and `size` by address, so most of them wrap over two or three lines, and the three variables are reused from one query to the next. A reader must track which call last filled them. I want each option query to give one self-contained answer, and the fixture's display-name helpers and the bitmap table test to get theirs in the same way. Every existing expectation must stay, including where a test stops on failure.

The option attribute queries in these tests all have the same form. A test declares `type`, `size` and `data`, passes their addresses to `GetOptionAttribute`, wraps the call in an assertion on the HRESULT, and then reads the three variables. With three names and three addresses in the argument list, the call rarely fits on one line. The watermark test needs three lines for each of its successful queries before anything about the answer is checked.

The length is the smaller problem. The larger one is that a test declares the variables once and every later query overwrites them. In the paper constants test, `type` and `size` first describe the margins of A4, then the dimension of `CustomPageSize`, then the maximum media width. An expectation such as `EXPECT_EQ(size, 8u)` only makes sense once the reader has found the nearest call above it.

The watermark test shows where this becomes awkward. It asks for `*Text:` twice to prove that the buffer is kept, so it needs a second pointer, `again`, while `type` and `size` are shared by both calls. After the second query, `data` comes from the first answer and `size` from the second. Nothing goes wrong, because only the pointers are compared at that point, but the variables no longer describe one answer.

I want a small value that holds one complete answer: the HRESULT, the type, the data pointer and the size. I call it `QueryAnswer` and give it two readers, `Wide()` for UTF-16 text and `Narrow()` for zero-terminated narrow text. `Wide()` calls `WideData(data, size)` just as the tests do now, and `Narrow()` contains the `reinterpret_cast` that is repeated at each narrow comparison.

The program already has a type named `AttributeAnswer` with type, data and size, and reusing it is tempting. I decide against it. It also has an owned buffer, which makes it move-only, and it has no place for the HRESULT. Its purpose is to carry a newly built buffer to whoever keeps it, whereas these tests only look at data that the model lends. A separate name also avoids a clash, since the tests bring in the whole `Zqpf` namespace.

The fixture gets one method, `Ask`, that takes the feature, the option and the keyword. A null option means the attribute of the feature itself. I take that convention from the bitmap test, whose loop already chooses between `GetOptionAttribute` and `GetFeatureAttribute` by testing `c.option`. Moving the choice into `Ask` leaves the loop with a single call, and `FeatureName` can use the same method by passing `nullptr`.

`Ask` deliberately checks nothing. I could let it expect S_OK and return only the text, but then the queries that must fail would need a second route. The watermark test expects a failure for the option `None`, the paper test expects one for the plain `HWMargins` of `CustomPageSize`, and the bitmap table has an expected code in every row. Returning the code inside the answer serves the successful and the failing queries alike.

There is also a gtest reason to keep the assertions in the tests. ASSERT_EQ returns from the function that contains it, so it cannot be used in a function that returns a value, and inside a helper it would not end the test anyway. With `ASSERT_EQ(off.hr, S_OK)` in the test body, a failed query still stops the test before its text is read. `FeatureName` and `OptionName` return strings, so they keep their EXPECT checks.

Take the watermark text as an example. Today the first `*Text:` query sets `type` to `kADT_UNICODE`, `WideData(data, size)` gives "Paper Size", and the later `*FontSize:` query overwrites `type` with `kADT_ASCII` and points `data` at "48". With the new form, `text` still holds `kADT_UNICODE` and its own pointer after `fontSize` has been filled with `kADT_ASCII` and "48". The pointer comparison becomes `again.data` against `text.data`, which checks the same thing with clearer names.

The bitmap row for `PageSize`, `A4` and `*Bitmap:` is a second example. At present the ternary selects `GetOptionAttribute`, the call returns S_OK, and the text is "PageSize.A4.5" with a size of 14, which is 13 characters and the terminator. Through `Ask` the option is not null, so the same method is called with the same arguments, and the same three expectations apply to `answer`. A row that expects a failure still leaves the loop body at the `continue` after its code has been compared.

Every answer starts from E_FAIL, type 0, a null pointer and size 0. The shared variables start only their first query from such values, and later ones begin with whatever the previous query left. Starting afresh is slightly stricter: a model that returned S_OK without filling in the data could no longer pass on leftovers from an earlier call. The expectations themselves do not change.

Lifetime needs a thought, because an answer now stays in scope longer than before. `QueryAnswer` copies only the pointer, and the buffer belongs to the model, which the fixture keeps for the whole test. The watermark test already relies on an earlier pointer remaining valid after a second query, so holding several answers side by side asks for nothing new. The copies into `rect` and `width` still go through `std::memcpy`, since the data is still a byte pointer without an alignment promise for wider types.

Two consequences deserve care. When an assertion on a named answer fails, gtest prints an expression such as `off.hr` in place of the full call, so the variable names have to say which query they hold. The bitmap loop keeps its streamed feature and keyword for that reason. Also, `OptionName` with a null option would now ask the feature, which is acceptable because the helper exists to name a given option. In the register name test, the device font queries still use the three separate variables, so I declare those beside `fonts`, where they are first needed.

No new test is needed, because these tests are themselves the check. What matters is that each query keeps its feature, option and keyword, and that each expected value stays as it is: the 16-byte rectangle with 210000 and 297000, the 8-byte size, the width of 840000, and the text "custom margins". The split between ASSERT and EXPECT must also remain. In particular, the size of the margins has to be asserted before 16 bytes are copied from them.

@@ -114,6 +114,19 @@
 *DeviceFont: Courier { *Name: "Courier Device" }
 *DeviceFont: Bare { *Pitch: "10" }
 )";
+
+// One attribute answer of the model: the returned code together with the type, data and size that
+// came with it. The data still belongs to the model; an answer only points at it.
+struct QueryAnswer {
+    // The data read as UTF-16 text, or as zero-terminated narrow text.
+    std::u16string Wide() const { return WideData(data, size); }
+    const char* Narrow() const { return reinterpret_cast<const char*>(data); }
+
+    HRESULT hr = E_FAIL;
+    DWORD type = 0;
+    const BYTE* data = nullptr;
+    DWORD size = 0;
+};
 
 // Builds a new description and model for each test, since gtest creates a new fixture object every
 // time; cached answers therefore never carry over from one test to the next.
@@ -131,20 +144,28 @@
     // which a function returning a string cannot do. The size counts bytes, so UTF-16 text must
     // give an even number.
     std::u16string FeatureName(const char* feature) {
-        DWORD type = 0, size = 0;
-        const BYTE* data = nullptr;
-        EXPECT_EQ(model_->GetFeatureAttribute(feature, "DisplayName", &type, &data, &size), S_OK);
-        EXPECT_EQ(type, kADT_UNICODE);
-        EXPECT_EQ(size % 2, 0u);
-        return WideData(data, size);
+        const QueryAnswer answer = Ask(feature, nullptr, "DisplayName");
+        EXPECT_EQ(answer.hr, S_OK);
+        EXPECT_EQ(answer.type, kADT_UNICODE);
+        EXPECT_EQ(answer.size % 2, 0u);
+        return answer.Wide();
     }
     std::u16string OptionName(const char* feature, const char* option) {
-        DWORD type = 0, size = 0;
-        const BYTE* data = nullptr;
-        EXPECT_EQ(model_->GetOptionAttribute(feature, option, "DisplayName", &type, &data, &size),
-                  S_OK);
-        EXPECT_EQ(type, kADT_UNICODE);
-        return WideData(data, size);
+        const QueryAnswer answer = Ask(feature, option, "DisplayName");
+        EXPECT_EQ(answer.hr, S_OK);
+        EXPECT_EQ(answer.type, kADT_UNICODE);
+        return answer.Wide();
+    }
+
+    // Asks for one attribute of an option or, when `option` is null, of the feature itself. It
+    // checks nothing, so a test can use it for queries that must fail as well.
+    QueryAnswer Ask(const char* feature, const char* option, const char* keyword) {
+        QueryAnswer answer;
+        answer.hr = option ? model_->GetOptionAttribute(feature, option, keyword, &answer.type,
+                                                        &answer.data, &answer.size)
+                           : model_->GetFeatureAttribute(feature, keyword, &answer.type,
+                                                         &answer.data, &answer.size);
+        return answer;
     }
 
     // Declaration order matters: members are destroyed in reverse, so the model goes before the
@@ -203,19 +224,17 @@
 }
 
 TEST_F(PlugInModelTest, RegisterAndDeviceFontNames) {
-    DWORD type = 0, size = 0;
-    const BYTE* data = nullptr;
-    ASSERT_EQ(
-        model_->GetOptionAttribute("Stapling", "Off", "*rcRegisterNameID:", &type, &data, &size),
-        S_OK);
-    EXPECT_EQ(WideData(data, size), u"A4");
-    ASSERT_EQ(
-        model_->GetOptionAttribute("Stapling", "On", "*rcRegisterNameID:", &type, &data, &size),
-        S_OK);
+    const QueryAnswer off = Ask("Stapling", "Off", "*rcRegisterNameID:");
+    ASSERT_EQ(off.hr, S_OK);
+    EXPECT_EQ(off.Wide(), u"A4");
+    const QueryAnswer on = Ask("Stapling", "On", "*rcRegisterNameID:");
+    ASSERT_EQ(on.hr, S_OK);
     // On has no *rcRegisterNameID: entry, yet the call succeeds with the placeholder text, whereas
     // other absent keywords, such as *Bitmap2: in BitmapReferences, fail.
-    EXPECT_EQ(WideData(data, size), u"unknown");
-
+    EXPECT_EQ(on.Wide(), u"unknown");
+
+    DWORD type = 0, size = 0;
+    const BYTE* data = nullptr;
     const char* const* fonts = nullptr;
     DWORD count = 0;
     ASSERT_EQ(model_->EnumDeviceFonts(&fonts, &count), S_OK);
@@ -233,29 +252,22 @@
 // Predefined watermarks: their texts come as wide text, resources resolved;
 // other keywords as narrow text.
 TEST_F(PlugInModelTest, WatermarkTextsAndValueLists) {
-    DWORD type = 0, size = 0;
-    const BYTE* data = nullptr;
-    ASSERT_EQ(
-        model_->GetOptionAttribute("WaterMarkDefaultList", "Draft", "*Text:", &type, &data, &size),
-        S_OK);
-    EXPECT_EQ(type, kADT_UNICODE);
-    EXPECT_EQ(WideData(data, size), u"Paper Size");
-    const BYTE* again = nullptr;
-    ASSERT_EQ(
-        model_->GetOptionAttribute("WaterMarkDefaultList", "Draft", "*Text:", &type, &again, &size),
-        S_OK);
+    const QueryAnswer text = Ask("WaterMarkDefaultList", "Draft", "*Text:");
+    ASSERT_EQ(text.hr, S_OK);
+    EXPECT_EQ(text.type, kADT_UNICODE);
+    EXPECT_EQ(text.Wide(), u"Paper Size");
+    const QueryAnswer again = Ask("WaterMarkDefaultList", "Draft", "*Text:");
+    ASSERT_EQ(again.hr, S_OK);
     // Compares pointers, not texts: a repeated query must hand back the same buffer, so the
     // earlier pointer is still good after the second call.
-    EXPECT_EQ(again, data);
-    ASSERT_EQ(model_->GetOptionAttribute("WaterMarkDefaultList", "Draft", "*FontSize:", &type,
-                                         &data, &size),
-              S_OK);
-    EXPECT_EQ(type, kADT_ASCII);
-    EXPECT_STREQ(reinterpret_cast<const char*>(data), "48");
+    EXPECT_EQ(again.data, text.data);
+    const QueryAnswer fontSize = Ask("WaterMarkDefaultList", "Draft", "*FontSize:");
+    ASSERT_EQ(fontSize.hr, S_OK);
+    EXPECT_EQ(fontSize.type, kADT_ASCII);
+    EXPECT_STREQ(fontSize.Narrow(), "48");
     // None is not an option of the watermark list, so there is no entry to take a text from. The
     // check accepts any failure code.
-    EXPECT_TRUE(FAILED(
-        model_->GetOptionAttribute("WaterMarkDefaultList", "None", "*Text:", &type, &data, &size)));
+    EXPECT_TRUE(FAILED(Ask("WaterMarkDefaultList", "None", "*Text:").hr));
 
     CDDAttribute values;
     ASSERT_EQ(model_->GetFeatureAttributeValues("PaperSize", "*rcNameID:", values), S_OK);
@@ -342,56 +354,47 @@
         {"PageSize", "A4", "*Bitmap:", S_OK, "PageSize.A4.5"},
     };
     for (const Case& c : cases) {
-        DWORD type = 0, size = 0;
-        const BYTE* data = nullptr;
-        const HRESULT hr =
-            c.option
-                ? model_->GetOptionAttribute(c.feature, c.option, c.keyword, &type, &data, &size)
-                : model_->GetFeatureAttribute(c.feature, c.keyword, &type, &data, &size);
-        ASSERT_EQ(hr, c.hr) << c.feature << " " << c.keyword;
+        const QueryAnswer answer = Ask(c.feature, c.option, c.keyword);
+        ASSERT_EQ(answer.hr, c.hr) << c.feature << " " << c.keyword;
         // Rows that expect a failure have no text, and their output values are not examined.
         if (c.text == nullptr) continue;
-        EXPECT_EQ(type, kADT_ASCII);
-        EXPECT_STREQ(reinterpret_cast<const char*>(data), c.text);
-        EXPECT_EQ(size, std::strlen(c.text) + 1);
+        EXPECT_EQ(answer.type, kADT_ASCII);
+        EXPECT_STREQ(answer.Narrow(), c.text);
+        EXPECT_EQ(answer.size, std::strlen(c.text) + 1);
     }
 }
 
 TEST_F(PlugInModelTest, PaperConstantsOfPageSize) {
-    DWORD type = 0, size = 0;
-    const BYTE* data = nullptr;
     // Without the asterisk and colon the answer comes from the built-in paper constants, not from
     // the "1 2 3 4" in the description.
-    ASSERT_EQ(model_->GetOptionAttribute("PageSize", "A4", "HWMargins", &type, &data, &size), S_OK);
-    EXPECT_EQ(type, kADT_RECT);
-    ASSERT_EQ(size, 16u);
+    const QueryAnswer margins = Ask("PageSize", "A4", "HWMargins");
+    ASSERT_EQ(margins.hr, S_OK);
+    EXPECT_EQ(margins.type, kADT_RECT);
+    ASSERT_EQ(margins.size, 16u);
     LONG rect[4];
     // Copied out because the data arrives as a byte pointer, which promises no alignment for LONG.
     // The 16 bytes are four 4-byte values. A4 is 210 by 297 mm, so 210000 and 297000 are
     // thousandths of a millimetre.
-    std::memcpy(rect, data, 16);
+    std::memcpy(rect, margins.data, 16);
     EXPECT_EQ(rect[0], 0);
     EXPECT_EQ(rect[2], 210000);
     EXPECT_EQ(rect[3], 297000);
-    ASSERT_EQ(model_->GetOptionAttribute("PageSize", "CustomPageSize", "PaperDimension", &type,
-                                         &data, &size),
-              S_OK);
-    EXPECT_EQ(type, kADT_SIZE);
-    EXPECT_EQ(size, 8u);
-    ASSERT_EQ(model_->GetOptionAttribute("PageSize", "A4", "MaxMediaWidth", &type, &data, &size),
-              S_OK);
+    const QueryAnswer dimension = Ask("PageSize", "CustomPageSize", "PaperDimension");
+    ASSERT_EQ(dimension.hr, S_OK);
+    EXPECT_EQ(dimension.type, kADT_SIZE);
+    EXPECT_EQ(dimension.size, 8u);
+    const QueryAnswer maxWidth = Ask("PageSize", "A4", "MaxMediaWidth");
+    ASSERT_EQ(maxWidth.hr, S_OK);
     DWORD width = 0;
-    std::memcpy(&width, data, 4);
+    std::memcpy(&width, maxWidth.data, 4);
     EXPECT_EQ(width, 840000u);
     // The custom size's margins come from the description.
-    EXPECT_TRUE(FAILED(model_->GetOptionAttribute("PageSize", "CustomPageSize", "HWMargins", &type,
-                                                  &data, &size)));
+    EXPECT_TRUE(FAILED(Ask("PageSize", "CustomPageSize", "HWMargins").hr));
     // The full keyword form reads the description's own text, so it succeeds where the plain name
     // has no constant for the custom size.
-    ASSERT_EQ(model_->GetOptionAttribute("PageSize", "CustomPageSize", "*HWMargins:", &type, &data,
-                                         &size),
-              S_OK);
-    EXPECT_STREQ(reinterpret_cast<const char*>(data), "custom margins");
+    const QueryAnswer customMargins = Ask("PageSize", "CustomPageSize", "*HWMargins:");
+    ASSERT_EQ(customMargins.hr, S_OK);
+    EXPECT_STREQ(customMargins.Narrow(), "custom margins");
 }
 
 TEST_F(PlugInModelTest, EnumerationsDefaultsAndKeys) {
